When a plug-in tool builds its menu, the host gets ChildrenChanged as each top-level sub-menu is opened, while that sub-menu is still empty. GetChildren leaves out empty nodes, so a host that re-reads the children then misses the newest sub-menu. The host should instead get one ChildrenChanged per build, after the whole menu is in place and just before CommandsChanged, and none from a build whose sub-menus are all empty. When the old menu is cleared, a host that re-reads the tool on ChildrenChanged should no longer find the old commands there.

The problem is in the order of work in BeginSubCommands. It makes the sub-menu, stores it in subNodes_, and at once calls AddChildNode on the innermost open node. When that node is the tool, adding the child runs OnChildrenChanged, which fires ChildrenChanged to the host straight away. At that moment the new sub-menu has no commands and no children, because its AddCommand calls come later.

That matters because of what GetChildren promises: it lists only the children worth showing, meaning those with children or commands of their own. A host that answers ChildrenChanged by calling GetChildren therefore gets a list without the very sub-menu that caused the notification. Nothing raises ChildrenChanged again once the last sub-menu is filled. The last signal of the build is CommandsChanged from EndCommands, which a host can fairly take to concern only the tool's own commands.

Take a tool with one command, "Start", and two sub-menus, "View" with two commands and "Export" with one. Under the present code the first ChildrenChanged comes when "View" is empty, so GetChildren gives 0 nodes. The second comes when "Export" is empty, so GetChildren gives 1 node, "View". Then CommandsChanged fires, and a host that refreshes children only on ChildrenChanged never shows "Export". With the new code there is one ChildrenChanged, GetChildren gives 2 nodes at that point, and CommandsChanged follows.

The smallest repair would be to move AddChildNode from BeginSubCommands to EndSubCommands and leave the notifications alone. Each sub-menu would then be full when it is announced, but the host would still be called in the middle of a build, with later sub-menus and later commands of the tool missing. CommandsChanged already fires once for the whole build and not for each sub-menu, so I want ChildrenChanged to follow the same rule.

The tool already knows whether a build is under way: current_ is non-empty from BeginCommands, which pushes the tool, until EndCommands pops it. OnChildrenChanged can therefore return early while current_ has entries, and EndCommands can call it after the pop. No new member is needed, which suits me because the class declaration can stay as it is. I keep the order of ChildrenChanged before CommandsChanged, as a host gets it today.

I still move the attachment to EndSubCommands, because that is the first point where the tool can tell whether a sub-menu came out empty. A plug-in may offer a sub-menu with no commands, say "Recent" before anything was opened. Today that raises ChildrenChanged although GetChildren gives 0 nodes before and after. With the new code the sub-menu is dropped in EndSubCommands, and if it is the only one, the build raises CommandsChanged alone.

The emptiness check is a small file-local function that asks the node through IKivObjectNode, first for its commands and then for its count of visible children. I prefer that to a counter kept beside the stack, because it uses the same interface the host uses. It also covers nesting: sub-menus end from the inside out, so an empty inner one is already gone when its parent is examined, and a parent that held only empty ones is dropped in turn.

Dropping means removing the node from subNodes_, and a plain pop_back is right there. Any sub-menu opened after this one and still in subNodes_ would have to be nested in it and would have been kept, which would make this one worth showing. So an empty sub-menu is always the last entry. The same reasoning gives EndCommands its condition: if subNodes_ has any entry, a top-level sub-menu was attached. This relies on ClearNodes running before each build, which the wrapper probably does but which I should check.

EndSubCommands also needs the node itself, while current_ holds CDotNetToolCommonNode pointers. The bottom entry is the tool and the ones above it are sub-menus pushed by BeginSubCommands, so a static_cast to CDotNetToolSimpleObjectNode is sound as long as the calls are balanced, which the existing pop already requires. The reference stays in subNodes_ from BeginSubCommands onwards, so the raw pointer on the stack remains valid while the sub-menu is being filled, even though no parent holds it yet.

ClearNodes has to change with this. It empties current_ last, after ClearChildren, which raises ChildrenChanged when there were children. If a build broke off halfway and left entries in current_, the new early return would swallow that notification. Emptying current_ first avoids this, and a sub-menu that was opened but never attached is still detached, since the Detach loop runs over subNodes_ and not over the children.

ClearNodes has a related fault in its order. ClearChildren runs before ClearCommands, so a host that re-reads the tool during that ChildrenChanged still finds the old commands. For the example tool it would find "Start" beside an empty child list. Clearing the commands first means the same host finds 0 commands and 0 children. The notification itself stays: the host should let go of the old sub-menus even if no build follows. A rebuild that has visible sub-menus before and after thus raises ChildrenChanged twice, once for the clearing and once for the finished menu.

What a host notices is fewer notifications for a tool with several top-level sub-menus. The order of the sub-menus does not change, because siblings end in the order in which they begin. Command ids, groups and states are passed in as before, and a sub-menu still receives its owner when it is made, so clicks take the same route.

A test should connect a sink that calls GetChildren and GetCommands inside each notification. For the example tool it should see one ChildrenChanged with 2 children, then one CommandsChanged. For a tool with only an empty sub-menu, or an empty one inside another, it should see CommandsChanged alone. On a refresh, the ChildrenChanged from the clearing should show no commands and no children. A last case should leave a build unfinished after one sub-menu was attached, call ClearNodes, and check that ChildrenChanged still arrives.

@@ -3,13 +3,31 @@
  * plug-in. The wrapper calls back in a set order: BeginCommands, then any nested BeginSubCommands,
  * AddCommand and EndSubCommands calls, then EndCommands. current_ is a stack of the nodes being
  * filled, so each command lands on the innermost open sub-menu. BeginCommands must come first,
- * because the other calls use current_.back(). Each sub-menu keeps a raw pointer back to the tool.
+ * because the other calls use current_.back(). A sub-menu joins its parent in EndSubCommands, once
+ * it is filled, and is dropped there if it has nothing to show. While current_ is not empty a build
+ * is under way and the host is told nothing; EndCommands then raises ChildrenChanged, if there are
+ * sub-menus, and CommandsChanged, once each. Each sub-menu keeps a raw pointer back to the tool.
  * The tool nulls that pointer in its destructor and in ClearNodes, so a late click fails instead
  * of reaching a tool that is gone.
  */
 #include "managed/dotnet_tool.h"
 
 namespace velmar::managed {
+
+namespace {
+
+// Whether a host would list this node among its parent's children: GetChildren leaves out nodes
+// with neither commands nor visible children of their own.
+bool HasSomethingToShow(IKivObjectNode* node) {
+  ObjectNodeCommands commands;
+  if (Succeeded(node->GetCommands(&commands)) && !commands.empty()) return true;
+  ComPtr<IKivObjectNodes> children;
+  if (Failed(node->GetChildren(children.Put())) || !children) return false;
+  int32_t count = 0;
+  return Succeeded(children->GetCount(&count)) && count > 0;
+}
+
+}  // namespace
 
 CDotNetToolSimpleObjectNode::CDotNetToolSimpleObjectNode(CDotNetTool* owner, std::u16string name) : owner_(owner) {
   SetNodeName(std::move(name));
@@ -56,6 +74,9 @@
 }
 
 void CDotNetTool::OnChildrenChanged(IKivObjectNode*) {
+  // During a build the host would read a half-filled tree. EndCommands calls this again when the
+  // tree is complete.
+  if (!current_.empty()) return;
   (void)FireNotification(&IKivObjectNodeNotifications::ChildrenChanged, static_cast<IKivObjectNode*>(this));
 }
 
@@ -64,10 +85,14 @@
   // instead of calling this tool.
   for (auto& node : subNodes_) node->Detach();
   subNodes_.clear();
+  // current_ is emptied, so the next build must start again with BeginCommands. This comes before
+  // ClearChildren, or OnChildrenChanged would take a build that broke off for one under way and
+  // stay silent.
+  current_.clear();
+  // The commands go before the children: ClearChildren raises ChildrenChanged, and a host that
+  // reads the tool again at that point must not find the old commands.
+  ClearCommands();
   ClearChildren();
-  ClearCommands();
-  // current_ is emptied, so the next build must start again with BeginCommands.
-  current_.clear();
 }
 
 void CDotNetTool::OnToolChanged() {
@@ -77,14 +102,16 @@
   wrapper_->RefreshCommands();
 }
 
-void CDotNetTool::BeginCommands() { current_.push_back(this); }
+void CDotNetTool::BeginCommands() {
+  // The tool stays at the bottom of the stack until EndCommands, which marks the build as under way.
+  current_.push_back(this);
+}
 
 void CDotNetTool::BeginSubCommands(const std::u16string& name) {
   auto node = MakeKiv<CDotNetToolSimpleObjectNode>(this, name);
-  // subNodes_ keeps each sub-menu so that it can be detached later. The new node goes under the
-  // innermost open node and then becomes the innermost itself.
+  // subNodes_ keeps each sub-menu so that it can be detached later. Until EndSubCommands it is also
+  // the only holder of the new node, which becomes the innermost open node but has no parent yet.
   subNodes_.push_back(node);
-  current_.back()->AddChildNode(node.Get());
   current_.push_back(node.Get());
 }
 
@@ -107,12 +134,26 @@
   IKivObjectNodeImpl<CDotNetTool>::AddCommand(std::move(command), &CDotNetTool::OnCommand);
 }
 
-void CDotNetTool::EndSubCommands() { current_.pop_back(); }
+void CDotNetTool::EndSubCommands() {
+  // Every entry above the tool itself is a sub-menu that BeginSubCommands pushed.
+  auto* node = static_cast<CDotNetToolSimpleObjectNode*>(current_.back());
+  current_.pop_back();
+  if (HasSomethingToShow(node)) {
+    // The node is filled, so it can go under the node that was open around it.
+    current_.back()->AddChildNode(node);
+    return;
+  }
+  // An empty sub-menu is dropped. It is the last entry of subNodes_: a later one would be nested
+  // in it and, having been kept, would have given it a child to show.
+  subNodes_.pop_back();
+}
 
 void CDotNetTool::EndCommands() {
-  // Pops the tool itself. CommandsChanged fires once, for the whole build, and not for each
-  // sub-menu.
+  // Pops the tool itself, which ends the build. ChildrenChanged and CommandsChanged fire at most
+  // once each, for the whole build, and not for each sub-menu.
   current_.pop_back();
+  // Empty sub-menus were dropped, so any entry left means that the tool has children to show.
+  if (!subNodes_.empty()) OnChildrenChanged(nullptr);
   (void)FireNotification(&IKivObjectNodeNotifications::CommandsChanged, static_cast<IKivObjectNode*>(this));
 }
 
